A caller of `RequestRates` that needs to know whether a feature has had a paid reply must call `cost` with some request size and test the answer for infinity. Add a `knows(feature)` method that answers this directly with a bool, so callers can tell which first calls are still unbounded.

`RequestRates.cost` takes a `size` and a `feature`, and its docstring says the answer is `math.inf` while no reply of that feature has been paid for. That infinity is the one sign in `cost` that a feature is still unbounded. A caller that only wants this yes-or-no answer has to supply a size that has no bearing on it, then test a float. `tokens` is no substitute, because it takes only a `size` and so cannot tell one feature from another.

I add `knows(feature)`, which returns a bool. It tests `feature` for membership in `_features` while holding `_lock`. Building it on `cost` and an infinity test would be a poorer choice: it would compute a bound only to throw it away, and a charge that was itself infinite would look the same as an unknown feature. The signatures of `cost`, `tokens` and `learn` stay as they are, so existing calls are unaffected. The new name on the class is the only thing a caller can notice.

Take a fresh `RequestRates`. Today `cost(400, "summary")` gives `math.inf`, and the caller has to interpret that; with the new method, `knows("summary")` gives `False`. After `learn(400, "summary", reply)` succeeds, `knows("summary")` gives `True`, while `knows("translate")` still gives `False`. The size 400 plays no part in either answer.

`PySequence_Contains` can fail, for instance with a `TypeError` for an unhashable feature such as a list. `check` turns that status into the usual error path, so the caller sees the exception rather than a false answer. The result describes the moment the lock is held: another thread may learn the feature right afterwards, so a `False` can be out of date by the time it is used. A test should pin down the answer before and after `learn`, a second feature that stays unknown, that the result is exactly a `bool`, and the `TypeError` for a list.

@@ -153,7 +153,20 @@
     return none_value();
 }
 
+// `feature in self._features`, under the lock: whether the feature has had a paid reply, asked
+// without a request size.
+Value rates_knows(Record& self, const Value& feature) {
+    FunctionObject* fn = self.fn();
+    return returned(with(fn, self.get(Name::_lock), [&]() -> Value {
+        Value features = self.get(Name::_features);
+        // May run the feature's `__eq__` while the lock is held; an unhashable feature raises.
+        bool found = check(PySequence_Contains(features.get(), feature.get())) != 0;
+        return Value::other(boolean(found));
+    }));
+}
+
 constexpr Param self_only[] = {{"self", nullptr}};
+constexpr Param knows_params[] = {{"self", nullptr}, {"feature", "str"}};
 constexpr Param cost_params[] = {{"self", nullptr}, {"size", "int"}, {"feature", "str"}};
 constexpr Param tokens_params[] = {{"self", nullptr}, {"size", "int"}};
 constexpr Param learn_params[] = {{"self", nullptr}, {"size", "int"}, {"feature", "str"}, {"reply", "PaidReply"}};
@@ -164,6 +177,10 @@
      "The most a request of ``size`` bytes of ``feature`` may cost, USD; ``math.inf`` while\n"
      "        no reply of ``feature`` has been paid for.",
      cost_params, "float", method<Own::RequestRates, rates_cost>},
+    {"knows", "RequestRates.knows",
+     "Whether a reply of ``feature`` has been paid for; while not, the ``cost`` of its requests\n"
+     "        is not known.",
+     knows_params, "bool", method<Own::RequestRates, rates_knows>},
     {"tokens", "RequestRates.tokens",
      "The most input tokens a request of ``size`` bytes may use; ``math.inf`` while not\n        known.",
      tokens_params, "float", method<Own::RequestRates, rates_tokens>},
